The threads test claims that no answer mixes two saves, but some mixes would pass unnoticed. The callers save the HTTPS server in every round, yet its saved host and port are never read back. Every settings save writes the same switches, so a switch left over from another save looks right. The final look at the master claims the foreign line stands once but accepts it twice. Make the test catch these mixes in the HTTPS server, the per-type switch and the file's entries, with the per-type switch in use both on and off, and show that its checks reject mixed answers.

The test is only as good as its ability to recognise a mixed answer. For the HTTP server it does this well: host and port carry the same number, so a host from one save beside a port from another fails `WholeAddress`. User and password work the same way through `WholeCredentials`. Three other things that saves write do not have this property, and a mix in any of them goes unseen.

The first is the HTTPS server. Each caller saves it in every round with host "callerN.example" and the round as port, and the only thing checked is that `ZANTProxyInfoApply` returns 0. `ZANTProxyInfoInit` is called for `ZANT_PROXY_TYPE_HTTP` only. `ZANTProxyGetAddr` is called with `ZANT_PROXY_TYPE_HTTPS`, but `SaveSettings` always writes the per-type switch as 0, and with that switch off the HTTP server serves every type. The HTTPS record is therefore the one with the most saves, and nobody looks at what they wrote.

Reading it back would not be enough with the present values. Suppose callers 3 and 4 both save in round 5. They write "caller3.example" with port 5 and "caller4.example" with port 5. If the library took the host of one and the port of the other, the result would equal one of the two genuine saves. The host has to determine the port, and each save needs a number of its own.

So each HTTPS save takes the number `1 + round * kCallers + caller`, used in both host and port. With `kCallers` at 8, the same two saves become 44 and 45, that is "https44.example" with port 44 and "https45.example" with port 45. A mix such as "https44.example:45" is then rejected. Because `caller` stays below `kCallers`, no two saves of the HTTPS server by callers share a number, and starting from 1 leaves 0 free for the value the file starts with.

`WholeAddress` has to know which server it is judging, so it takes the type, with HTTP as the default. The default keeps the check of `ZANTProxyGetAddrByUrl` as strict as it is today, which is right because that function gives the HTTP server's address whatever the scheme of the URL. The prefix "https" instead of "caller" also means that an HTTPS host returned as the HTTP record fails the check, since what follows "http" is then not a number.

The second gap is the settings record. `SaveSettings` writes the switches as 1, 0, 1, 1 every time, so a record that combines the user and password of one save with the switches of another looks perfect. I cannot vary the proxy, bypass or authentication switch, because the answers expected from `ZANTProxyGetAuth` and `ZANTProxyIsNeedProxy` depend on them. The per-type switch is free to change, since the decision does not look at it.

I therefore let the save number decide it: odd numbers turn it on, even ones off. Save 7 writes "user7", "pw7" and 1, and save 8 writes "user8", "pw8" and 0. Today both write 0, and a record of "user8" and "pw8" with the switch of save 7 cannot be told from a good one. With the new values it has 1 where 0 belongs, and `WholeSettings` returns false. Parity does not reveal a switch taken from a save two numbers away, but neighbouring saves of the settings saver always differ, and those are the likeliest to overlap. The starting file agrees too, as it holds "user0" with `adv_enabled=no`.

This has one consequence for an existing check. `ZANTProxyGetAddr` for HTTPS can now properly return either server's address during the run, depending on the switch at that moment, so the check accepts a whole address of either. That alone would be weaker than before, so I add a call for `ZANT_PROXY_TYPE_HTTP` in the same round, which must always give the HTTP server. After the threads have ended I also pin the choice itself: with an even settings save the HTTPS type must give "http25.example:25", and with an odd one it must give a whole HTTPS address other than the starting one.

The third gap is in the entries. The final comment promises the foreign line once, but `HasSubstr` is equally content with two copies of it. The list check in each round does count that line, but for the user, password, host and port it keeps the last value it meets, so a doubled key goes unnoticed there. A save is documented to write the record's keys first and then every other entry, so each of these keys should stand exactly once.

I put this into one function, `WholeEntries`, that works on key and value pairs. The list from `ConfFile2List` and the text of the master can both be turned into such pairs by the helpers in `testkit`, so the same rule applies during the run and at the end. A key that is absent or repeated yields a marker that no wholeness check accepts. I keep the two existing `HasSubstr` checks, because they also pin the last HTTP values and their adjacency in the file.

The HTTPS keys stay out of `WholeEntries`. Nothing in this test spells their names, and going through `ZANTProxyInfoInit` and its getters checks the same data by the interface that programs use. Running that block for both types also exercises the setter and the free function on the HTTPS record while other callers replace it.

There is one edge case at the start. The starting file has no HTTPS server, and `ZANTProxyInfoInit` then gives an empty host and port "80", which is a correct answer but not a whole address in this test's terms. A caller normally reads after its own save, but I do not want the check to depend on how quickly a copy made by another thread is superseded. Saving "https0.example" with port 0 before any thread starts removes the question: every state the callers can meet then has a whole HTTPS record.

At the end I cannot say which settings save came last, because callers also save settings in their first round and one of those could in principle be slow. So I ask only that user, password and switch belong together, not that they carry number 25. The HTTP server has a single writer in the test, so its last value stays exact.

Finally, the checks themselves deserve a test, since the flaw here is precisely that they could not fail. A small one without threads feeds them known mixes: "http3.example:4", an HTTPS address judged as HTTP, "user3" and "pw3" with the switch off, and entries in which the foreign line or the port is doubled or the foreign line is missing. Each must be refused, and the matching whole values accepted. This stays deterministic, whereas the threaded test can only show a mix if the library ever produces one.

@@ -25,11 +25,13 @@
 constexpr int kCallers = 8;
 constexpr int kSaves = 25;
 
-// "httpN.example:N", from one save of the HTTP server.
-bool WholeAddress(const std::string& text) {
+// "httpN.example:N", from one save of the HTTP server, or "httpsN.example:N",
+// from one save of the HTTPS server: type says whose it must be.
+bool WholeAddress(const std::string& text, int type = ZANT_PROXY_TYPE_HTTP) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  int n = NumberBetween(text.substr(0, colon), "http", ".example");
+  const char* scheme = type == ZANT_PROXY_TYPE_HTTPS ? "https" : "http";
+  int n = NumberBetween(text.substr(0, colon), scheme, ".example");
   return n >= 0 && text.substr(colon + 1) == std::to_string(n);
 }
 
@@ -41,9 +43,39 @@
   return n >= 0 && NumberBetween(text.substr(colon + 1), "pw") == n;
 }
 
+// The per-type switch that settings save n writes: on for odd numbers, so
+// that the switch of a neighbouring save shows beside user and password.
+int PerTypeSwitch(int n) { return n % 2; }
+
+// "userN", "pwN" and the per-type switch, from one save of the settings.
+bool WholeSettings(const std::string& user, const std::string& pwd, int per_type) {
+  int n = NumberBetween(user, "user");
+  return n >= 0 && NumberBetween(pwd, "pw") == n && per_type == PerTypeSwitch(n);
+}
+
+// The entries of a whole file: the HTTP server from one save, the settings
+// from one save, and each of their keys and the foreign line exactly once.
+bool WholeEntries(const testkit::Entries& entries) {
+  auto only = [&](const char* key) {
+    std::string value = "<absent>";
+    int count = 0;
+    for (const auto& [k, v] : entries) {
+      if (k != key) continue;
+      value = v;
+      ++count;
+    }
+    return count > 1 ? std::string("<repeated>") : value;
+  };
+  const std::string adv = only("adv_enabled");
+  const int per_type = adv == "yes" ? 1 : adv == "no" ? 0 : -1;
+  return WholeAddress(only("http_host") + ":" + only("http_port")) &&
+         WholeSettings(only("proxy_user"), only("proxy_pwd"), per_type) &&
+         only("foreign") == "kept";
+}
+
 int SaveSettings(int n) {
   std::string user = "user" + std::to_string(n), pwd = "pw" + std::to_string(n);
-  ZANT_PROXY_SETTING s = {1, 0, 1, 1, user.data(), pwd.data()};
+  ZANT_PROXY_SETTING s = {1, PerTypeSwitch(n), 1, 1, user.data(), pwd.data()};
   return ZANTProxySettingApply(&s);
 }
 
@@ -60,45 +92,45 @@
   };
   expect(ZANTProxyStrError(round % 12) != nullptr, "ZANTProxyStrError");
 
-  // The entry list: both records whole.
+  // The entry list: both records whole, no key of theirs lost or doubled.
   CONF_KV* head = ConfFile2List(kMaster);
-  std::string user, pwd, host, port;
-  int foreign = 0;
-  for (const auto& [k, v] : testkit::ListEntries(head)) {
-    if (k == "proxy_user") user = v;
-    if (k == "proxy_pwd") pwd = v;
-    if (k == "http_host") host = v;
-    if (k == "http_port") port = v;
-    if (k == "foreign") ++foreign;
-  }
+  const testkit::Entries entries = testkit::ListEntries(head);
   ConfListFree(head);
-  expect(WholeCredentials(user + ":" + pwd) && WholeAddress(host + ":" + port) && foreign == 1,
-         "ConfFile2List");
+  expect(WholeEntries(entries), "ConfFile2List");
   expect(FileExist(kMaster) == 1, "FileExist");
   expect(ConfFileCopy() == 0, "ConfFileCopy");
   expect(ConfCacheUpdate() == ZANT_PROXY_ERR_NONE, "ConfCacheUpdate");
 
-  // The records, read and changed in memory; the HTTPS server is this
-  // caller's to save.
-  ZANT_PROXY_INFO* info = ZANTProxyInfoInit(ZANT_PROXY_TYPE_HTTP);
-  expect(info != nullptr, "ZANTProxyInfoInit");
-  if (info != nullptr) {
+  // The HTTPS server is the callers' to save, each time with a number that
+  // no other save of it has, so that host and port of two saves never match.
+  const int number = 1 + round * kCallers + caller;
+  const std::string mine = "https" + std::to_string(number) + ".example";
+  expect(SaveServer(ZANT_PROXY_TYPE_HTTPS, mine, number) == 0, "ZANTProxyInfoApply");
+
+  // The records, read and changed in memory.
+  for (int server : {ZANT_PROXY_TYPE_HTTP, ZANT_PROXY_TYPE_HTTPS}) {
+    const bool https = server == ZANT_PROXY_TYPE_HTTPS;
+    ZANT_PROXY_INFO* info = ZANTProxyInfoInit(server);
+    expect(info != nullptr, https ? "ZANTProxyInfoInit, HTTPS" : "ZANTProxyInfoInit, HTTP");
+    if (info == nullptr) continue;
     const char* h = ZANTProxyInfoAttrGet(info, ZANT_PROXY_INFO_HOST);
     const char* p = ZANTProxyInfoAttrGet(info, ZANT_PROXY_INFO_PORT);
-    expect(h && p && WholeAddress(std::string(h) + ":" + p), "ZANTProxyInfoAttrGet");
+    expect(h && p && WholeAddress(std::string(h) + ":" + p, server),
+           https ? "ZANTProxyInfoAttrGet, HTTPS" : "ZANTProxyInfoAttrGet, HTTP");
     expect(ZANTProxyInfoAttrSet(info, ZANT_PROXY_INFO_HOST, "changed") == 0,
            "ZANTProxyInfoAttrSet");
     ZANTProxyInfoFree(info);
   }
-  std::string mine = "caller" + std::to_string(caller) + ".example";
-  expect(SaveServer(ZANT_PROXY_TYPE_HTTPS, mine, round) == 0, "ZANTProxyInfoApply");
 
   ZANT_PROXY_SETTING* s = ZANTProxySettingInit();
   expect(s != nullptr, "ZANTProxySettingInit");
   if (s != nullptr) {
     const char* u = ZANTProxySettingAttrStrGet(s, ZANT_PROXY_SETTING_USER);
     const char* w = ZANTProxySettingAttrStrGet(s, ZANT_PROXY_SETTING_PWD);
-    expect(u && w && WholeCredentials(std::string(u) + ":" + w), "ZANTProxySettingAttrStrGet");
+    int per_type = -1;
+    expect(ZANTProxySettingAttrBoolGet(s, ZANT_PROXY_SETTING_ADV, &per_type) == 0,
+           "ZANTProxySettingAttrBoolGet, per type");
+    expect(u && w && WholeSettings(u, w, per_type), "ZANTProxySettingAttrStrGet");
     int on = 0;
     expect(ZANTProxySettingAttrBoolGet(s, ZANT_PROXY_SETTING_AUTH, &on) == 0 && on == 1,
            "ZANTProxySettingAttrBoolGet");
@@ -112,8 +144,12 @@
   if (round == 0) expect(SaveSettings(1000 + caller) == 0, "ZANTProxySettingApply");
 
   char buf[128];
-  expect(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTPS, buf, sizeof buf) == 1 && WholeAddress(buf),
-         "ZANTProxyGetAddr");
+  expect(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, buf, sizeof buf) == 1 && WholeAddress(buf),
+         "ZANTProxyGetAddr, HTTP");
+  // Either server's, as the per-type switch stands at the call.
+  expect(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTPS, buf, sizeof buf) == 1 &&
+             (WholeAddress(buf) || WholeAddress(buf, ZANT_PROXY_TYPE_HTTPS)),
+         "ZANTProxyGetAddr, HTTPS");
   expect(ZANTProxyGetAuth(buf, sizeof buf) == 1 && WholeCredentials(buf), "ZANTProxyGetAuth");
 
   int type = -1;
@@ -151,6 +187,8 @@
             "bypass_hosts=.corp.example,203.0.113.0/24\n"
             "http_port=0\n",
             0600);
+  // The HTTPS server too is whole before the first caller reads it.
+  ASSERT_EQ(SaveServer(ZANT_PROXY_TYPE_HTTPS, "https0.example", 0), 0);
   std::atomic<int> savers_left{2}, rounds{0};
   std::string saver_problems[2];
   std::vector<std::string> problems[kCallers];
@@ -194,15 +232,48 @@
   EXPECT_EQ(saver_problems[1], "");
   for (const auto& p : problems) EXPECT_THAT(p, ::testing::IsEmpty());
 
-  // The savers' last values, whatever the callers saved in between, and the
-  // foreign line once.
+  // The HTTP saver's last values, whatever the callers saved in between, the
+  // settings of one save, and the foreign line once.
   std::string master = ReadFile(kMaster);
   EXPECT_THAT(master, ::testing::HasSubstr("http_host=http25.example\nhttp_port=25\n"));
   EXPECT_THAT(master, ::testing::HasSubstr("\nforeign=kept\n"));
+  EXPECT_TRUE(WholeEntries(testkit::TextEntries(master))) << master;
   char buf[128];
   EXPECT_EQ(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "http25.example:25");
+
+  // With the per-type switch off (an even save) the HTTP server serves HTTPS
+  // too; with it on, the HTTPS server does, as one of the callers saved it.
+  ASSERT_EQ(SaveSettings(2 * kSaves), 0);
+  EXPECT_EQ(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTPS, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "http25.example:25");
+  ASSERT_EQ(SaveSettings(2 * kSaves + 1), 0);
+  EXPECT_EQ(ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTPS, buf, sizeof buf), 1);
+  EXPECT_TRUE(WholeAddress(buf, ZANT_PROXY_TYPE_HTTPS)) << buf;
+  EXPECT_STRNE(buf, "https0.example:0");
   EXPECT_TRUE(TakeSyslog().empty());
+}
+
+// The checks above must refuse a mix, or the threads would prove nothing.
+TEST(ThreadsChecks, AMixOfTwoSavesIsNotWhole) {
+  EXPECT_TRUE(WholeAddress("http3.example:3"));
+  EXPECT_FALSE(WholeAddress("http3.example:4"));
+  EXPECT_FALSE(WholeAddress("https3.example:3"));
+  EXPECT_TRUE(WholeAddress("https3.example:3", ZANT_PROXY_TYPE_HTTPS));
+  EXPECT_FALSE(WholeAddress("https3.example:4", ZANT_PROXY_TYPE_HTTPS));
+  EXPECT_FALSE(WholeAddress("http3.example:3", ZANT_PROXY_TYPE_HTTPS));
+
+  EXPECT_TRUE(WholeSettings("user3", "pw3", 1));
+  EXPECT_FALSE(WholeSettings("user3", "pw3", 0));
+  EXPECT_FALSE(WholeSettings("user3", "pw5", 1));
+
+  const std::string file =
+      "http_host=http4.example\nhttp_port=4\nproxy_user=user3\nproxy_pwd=pw3\n"
+      "adv_enabled=yes\nforeign=kept\n";
+  EXPECT_TRUE(WholeEntries(testkit::TextEntries(file)));
+  EXPECT_FALSE(WholeEntries(testkit::TextEntries(file + "foreign=kept\n")));
+  EXPECT_FALSE(WholeEntries(testkit::TextEntries(file + "http_port=4\n")));
+  EXPECT_FALSE(WholeEntries(testkit::TextEntries(file.substr(0, file.find("foreign")))));
 }
 
 }  // namespace
